Comparing two ASCII-ordered texts gives no answer when a non-ASCII character follows an early difference in case, even if both texts are identical from there on. "garçon" against "Garçon" goes back to the collator, although only the first letter differs. A comparison should carry on past such a stretch when it is the same in both texts, directly follows an identical ASCII character that counts for the order, and runs up to a shared ASCII character or the end of both texts. This should hold for counted and zero-terminated texts. Answers given today must not change, since the tables exist to spare full comparisons.

Both `compare` overloads already treat the beginning of the two texts generously. They pass over everything the texts share, whatever characters it holds, and hand back to the collator only when the last shared unit is non-ASCII and more text follows. That generosity ends at the first difference. From there `compareRest` walks unit by unit, and any unit at or above `size`, which is 128, makes it return `std::nullopt`, even if the other text has the same unit at that point.

A difference in case alone does not decide a comparison. It only sets `variants`, and the walk has to go on to the end, because a later rank difference outweighs it. So two texts that differ in one capital near the front are walked in full, and a single accent further on throws that work away. The collator then compares texts that are mostly the same.

Take "garçon" against "Garçon" with a collator that counts case and sorts 'g' before 'G'. Today the shared beginning is empty, 'g' and 'G' have the same rank and leave `variants` at -1, and 'a' and 'r' match. Then both cursors stand on 'ç', which is above 128, and the result is nothing. With the new lines the walk reaches 'a' in both texts, passes over "arçon" in one go, finds both texts at their end and returns -1. With `ignoreCase` the result is 0.

The reason this is sound is the one the code already relies on for the beginning: the same characters count alike on both sides, provided nothing reaches into the stretch from before or out of it behind. The end is covered by the existing rule. If the last shared unit is ASCII, or both texts end there, nothing that differs can join it, except a non-ASCII unit right behind it, and the check in the loop still returns `std::nullopt` for that one.

The start needs more care. After 'e' against 'E', a shared combining acute belongs to two different letters, and I don't want to assume that a locale orders those two the way it orders the bare letters. After an ignored unit in only one text, a mark may also count differently, because some collator settings drop a mark behind ignored punctuation. So I only start a shared stretch at an ASCII unit that is identical in both texts and has a rank other than 0. `AsciiOrder::of` turns away collators whose tailoring reaches ASCII, so nothing before that unit should combine with it.

That condition fits the loop neatly. Once the ignored units are skipped and the checks for the ends and for non-ASCII are done, both cursors stand on counted ASCII units. If the two units are equal, their ranks and variants are equal too, so the old steps would learn nothing from them. I can therefore pass over the whole shared stretch from there and continue with the loop. For stretches of pure ASCII this gives the same outcome as stepping through them singly.

The obvious shortcut would be to step over a non-ASCII unit whenever both cursors show the same one. That would accept exactly the doubtful cases, a mark behind 'e' against 'E' or behind punctuation ignored on one side, so I leave it out. Extending the tables beyond 128 entries is no better, because accents come both precomposed and as separate marks, and the ranks could not express that.

The rule for where a shared stretch may end exists twice now, once per overload, and the loop would need it a third time. I prefer a single template over the cursor type, `skipShared`, which moves both cursors and reports whether the stretch ends cleanly. The overloads then build their cursors at the start of the texts and call it before `compareRest`. Keeping three copies of a rule this easy to get subtly wrong would invite them to drift apart.

Equal texts need no separate return any more. Both cursors reach the end, `skipShared` accepts that even behind a non-ASCII unit, and `compareRest` sees two ends with `variants` still 0, so it returns 0 as before. For the zero-terminated overload the loop tests both texts for the terminator, where the old one tested only the first. That is one cheap extra check per unit, and neither cursor can run past its zero.

The loop header has to change as well. Its increment steps both cursors after every round, which would wrongly skip one unit after a shared stretch, so the two steps move to the end of the path that compares variants. Progress is still guaranteed, because `skipShared` is called there only when both cursors stand on the same unit, so it advances by at least one.

A rank difference behind the stretch must still win over the case difference before it. For "café a" against "Café b" today's result is nothing, because of the 'é'. The new lines keep -1 from 'c' against 'C', pass over "afé " and then compare 'a' with 'b', which gives -1 by rank. The more telling pair is "Café a" against "café b": `variants` is 1 there, yet the result must be -1.

Tests should pin down these pairs through both overloads, with and without `ignoreCase`, and check each answer against the collator's own. They should also hold the refusals: "né" against "Né", where the accent directly follows the differing letter, and "Caféx" against "caféy", where the shared stretch ends in 'é' with more text behind it. The remark in `text_ascii_order.h` that any other character sends a comparison back was already loose for shared beginnings and becomes a little looser, but the contract on `compare` itself still holds.

@@ -3,9 +3,10 @@
  * texts through them. Whenever the collator itself must decide, a comparison answers nothing.
  * AsciiOrder::of turns away collators with numeric collation, a case level or tailoring that
  * reaches ASCII. It clones the collator at primary and secondary strength, and fill sorts the
- * characters by the full collator to number them. compare skips what both texts share; compareRest
- * then walks the rest with a cursor and decides on the first rank difference, falling back on the
- * first variant difference. The two cursor classes let one template serve counted and
+ * characters by the full collator to number them. compare skips what both texts begin with;
+ * compareRest then walks the rest with a cursor and decides on the first rank difference, falling
+ * back on the first variant difference. Stretches that the texts share further on are skipped too,
+ * with any non-ASCII in them. The two cursor classes let one template serve counted and
  * zero-terminated texts.
  */
 #include "platform/linux/text_ascii_order.h"
@@ -228,47 +229,46 @@
   private:
     const WCHAR *m_at;
 };
+
+/// Steps both cursors to where their texts differ or either ends. What the texts share counts alike, whatever it is,
+/// unless its last character could join the next: false then, and the collator must decide.
+template <typename Cursor>
+bool skipShared(Cursor &a, Cursor &b)
+{
+    WCHAR last = 0;
+    while (!a.atEnd() && !b.atEnd() && a.here() == b.here())
+    {
+        last = a.here();
+        a.step();
+        b.step();
+    }
+    // A non-ASCII unit just before the difference could form one letter with what follows. When
+    // both texts end here, nothing follows.
+    return last < 0x80 || (a.atEnd() && b.atEnd());
+}
 } // namespace
 
-// What both texts begin with counts alike, whatever it is, unless its last character could join the next.
-
 std::optional<int> AsciiOrder::compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) const
 {
-    const WCHAR *const aEnd = a.data() + a.size();
-    const WCHAR *const bEnd = b.data() + b.size();
-    // mismatch finds the first unit where the two texts differ, or where either ends.
-    const auto [aAt, bAt] = std::mismatch(a.data(), aEnd, b.data(), bEnd);
-    if (aAt == aEnd && bAt == bEnd)
-    {
-        return 0;
-    }
-    // A non-ASCII unit just before the difference could form one letter with what follows, so the
-    // collator must decide.
-    if (aAt != a.data() && aAt[-1] >= size)
+    CountedCursor aAt(a.data(), a.data() + a.size());
+    CountedCursor bAt(b.data(), b.data() + b.size());
+    if (!skipShared(aAt, bAt))
     {
         return std::nullopt;
     }
     // ignoreCase drops the variant tie-break, so "ab" and "Ab" compare equal.
-    return compareRest(CountedCursor(aAt, aEnd), CountedCursor(bAt, bEnd), m_variantsCount && !ignoreCase);
+    return compareRest(aAt, bAt, m_variantsCount && !ignoreCase);
 }
 
 std::optional<int> AsciiOrder::compare(const WCHAR *a, const WCHAR *b, bool ignoreCase) const
 {
-    std::size_t at = 0;
-    while (a[at] == b[at] && a[at] != 0)
-    {
-        ++at;
-    }
-    // The units are equal here only when both are the terminator, so the texts are equal.
-    if (a[at] == b[at])
-    {
-        return 0;
-    }
-    if (at != 0 && a[at - 1] >= size)
+    TerminatedCursor aAt(a);
+    TerminatedCursor bAt(b);
+    if (!skipShared(aAt, bAt))
     {
         return std::nullopt;
     }
-    return compareRest(TerminatedCursor(a + at), TerminatedCursor(b + at), m_variantsCount && !ignoreCase);
+    return compareRest(aAt, bAt, m_variantsCount && !ignoreCase);
 }
 
 template <typename Cursor>
@@ -283,12 +283,14 @@
         }
     };
     int variants = 0;
-    for (;; a.step(), b.step())
+    for (;;)
     {
         skipIgnored(a);
         skipIgnored(b);
         const bool aEnds = a.atEnd();
         const bool bEnds = b.atEnd();
+        // Non-ASCII that is the same in both gets this far only right behind a variant or an
+        // ignored unit, where it might not count alike.
         if ((!aEnds && a.here() >= size) || (!bEnds && b.here() >= size))
         {
             return std::nullopt;
@@ -298,6 +300,16 @@
             // The shorter text comes first. When both end together, the first variant difference
             // decides: "ab" against "Ab" gives 0 - 1 = -1 when 'a' sorts before 'A'.
             return aEnds && bEnds ? variants : aEnds ? -1 : 1;
+        }
+        if (a.here() == b.here())
+        {
+            // Nothing before a counted ASCII unit joins it, so from one that both texts have,
+            // all that they share counts alike: "arçon" in "garçon" and "Garçon".
+            if (!skipShared(a, b))
+            {
+                return std::nullopt;
+            }
+            continue;
         }
         if (m_rank[a.here()] != m_rank[b.here()])
         {
@@ -313,6 +325,8 @@
         {
             variants = static_cast<int>(m_variant[a.here()]) - static_cast<int>(m_variant[b.here()]);
         }
+        a.step();
+        b.step();
     }
 }
 } // namespace zb::internal
